The `ConvertTree` fixture and its tests spell the same steps out by hand in several places. `SetUp` repeats the row arithmetic for item and data keywords and keeps pointers as members that only it needs. Marking a node decided takes two assignments that must name the same node. The check that `connected` is the first candidate's array is written differently from test to test, and the memory sweep repeats one status check three times. Each step should be stated once, with all current expected values still checked, the refreshed node's `connected` array verified too, and sweep failures naming the call.

`SetUp` does three jobs in one run of statements: it makes the form, it lays out the keywords, and it makes the conversion. The middle part is the hardest to read. The item loop and the data loop each build a character box from `10 + 40 * i` and `30 + 40 * i`, and the data loop then builds a second box from `5 + 40 * i` and `35 + 40 * i`. The tests depend on these numbers, because a record's top tells which keyword it came from, yet the rule has to be worked out from four separate formulas.

The layout deserves one definition. I put the row rule into `row_top`, which answers `10 + 40 * row`, and let `add_row` make one keyword whose character box starts there and ends 20 pixels lower. The left and right edges and the number of characters stay parameters, since those are what really differs between the two nodes: 10 to 60 with 2 characters for the item node, 100 to 160 with 3 characters for the data node.

For row 1 of the item node, the present loop calls `box(10, 50, 60, 70)`. With `row_top(1)` equal to 50, `add_row` also calls `box(10, 50, 60, 70)`. For row 1 of the data node, the present area is `box(90, 45, 170, 75)`. Written as `row_top(row) - 5` and `row_top(row) + 25`, it is again 45 and 75. The geometry is therefore identical, and expectations such as a top of 50 or 45 keep their meaning.

I consider a single function that makes all rows of either node and takes the margins of the area as parameters. It would need a long list of integers, and it would also assign `area` for the item keywords, which the present item loop leaves as `make_keyword` sets it. Two small functions, `add_item_keywords` and `add_data_keywords`, avoid both problems. Only the data one overrides `area`, and the comment explaining why the area is wider than the character box stays beside that assignment.

Order matters in `SetUp`. The form, its nodes and its class have to exist before `keyword_lists` is constructed, because that constructor sizes its array from the node and class counts of the form. The keywords in turn have to be in the lists before `make_conversion` runs, since a level holds one set per keyword record. I keep that sequence, and `add_item_keywords` still runs before `add_data_keywords`. The candidate entries are passed as arguments, so the choice of the second data entry stays in `SetUp` next to the comment that explains it.

Once the keyword helpers receive those entries directly, `data_`, `cls_`, `is_` and `ds_` have no reason to be members. They carry values from one statement of `SetUp` to a later one, which is what locals are for. `cls_` disappears altogether, because the result of `add_class` can go straight into `item_->word5`. `item_` has to remain a member, since a test compares against it and the cleanup takes the class link out through it.

The next repetition is marking a node as decided. Four tests assign `state.decided` and then `state.chosen_set`, and the node index appears three times in each pair. If one of those indexes is changed and another is not, the node ends up with a set that belongs to a different node, and the compiler has nothing to object to. `decide(node_index, k)` takes the index once and uses it for both assignments, so that mismatch can no longer be written.

The refresh test needs more than a plain flag. It sets `decided` to 8 on purpose, to show that a nonzero value other than 1 counts as decided. I give `decide` a third parameter of type `int16_t`, the type of the field, with a default of 1. The call `decide(2, 1, 8)` then stores 8 and picks set 1 of node 2, exactly what the two assignments do today, while the other three callers get 1. The comment about 8 stays above the call.

The `connected` check is the third repetition, and it is uneven. The test with the decided item node and the prepend test compare `connected` with `candidates[0]->chars` and then look at the top of the first record. The refresh test looks only at the left and top of `connected[0]`. That would still pass if refresh gave the node a separate array listing an equivalent record, although the header of the conversion states that a node's connected list is its first candidate's array.

I state the pair once as `expect_connected_to_first`, with the expected top as a parameter. In the refresh test this makes the check stricter, because the array identity is now compared as well as the top of 45, and the documented contract says it must hold. Inside the helper the identity check is an `ASSERT_EQ`, so a `connected` pointer that differs from the candidate's array, for example a null one, is reported and not dereferenced. The expected count of 1 stays as its own line in the first test, because that is the only one of the three that states it.

A helper has a cost: a failure is reported at the line inside it and not at the line in the test. For `expect_connected_to_first` I accept that, since each of its three callers is a different test and the test name identifies the call. In the memory sweep the three status checks sit in the same test, so there a location inside a helper would not say which call failed.

For that reason `done_or_no_memory` takes the name of the call and puts it in the failure message. If a build answered 0x10000, the present check prints only 65536; the new message reads "build answered 65536". The accepted values are still 0 and 0x10001 and nothing else. The function also answers whether the call succeeded, which lets the sweep leave early after a refused build instead of nesting the remaining steps in an `if`.

The early return must not alter what the sweep covers. Today refresh and prepend run only when the build answers 0, and prepend runs whatever refresh answers. With the return placed right after the build, both conditions hold as before. The results of the refresh and prepend calls are deliberately ignored apart from the status check, and the comment saying that a node left by a failed refresh must still accept a candidate keeps its place. The number of allocations in each run comes from the same engine calls, so the requirement of more than 10 refused runs is unaffected.

Since these are the tests themselves, they are also what guards this work. The tops of 50 and 45 confirm the layout, the chosen sets confirm `decide`, and the comparison of live blocks in the fixture's cleanup should confirm that nothing in the rearranged construction is left behind. I leave the literal expectations as numbers and do not compute them from `row_top`, because a test that derives its expected value from the same function as its input would no longer notice a mistake in that function.

@@ -29,26 +29,17 @@
         live_ = colortest::live_blocks();
         form_.reset(new form_v2);
         item_ = form_->node(nullptr, 0, 10, "item");
-        data_ = form_->node(item_, 1, 11);
-        cls_ = form_->add_class(4, "kind", {{"C"}});
-        item_->word5 = cls_;
-        is_ = form_->string(item_, {"\x82\xa0\x82\xa2\x82\xa4" "A"});
-        ds_ = form_->string(data_, {}, {{"x"}, {"y"}});
+        ls_meta_node* data = form_->node(item_, 1, 11);
+        item_->word5 = form_->add_class(4, "kind", {{"C"}});
+        ls_meta_string* item_string = form_->string(item_, {"\x82\xa0\x82\xa2\x82\xa4" "A"});
+        ls_meta_string* data_string = form_->string(data, {}, {{"x"}, {"y"}});
         // List indexes follow node order: 0 is the root, which gets no keywords, 1 the item node
         // and 2 the data node.
         lists_ = new keyword_lists(form_->get());
-        ls_keyword_group* ig = add_item_group((*lists_)[1], &is_->items[0]);
-        // The tops run 10, 50, 90, so a record's top tells which keyword it came from.
-        for (int i = 0; i < 3; ++i) add_keyword((*lists_)[1], ig, make_keyword(box(10, 10 + 40 * i, 60, 30 + 40 * i), 2));
+        add_item_keywords(&item_string->items[0]);
         // Taking the second data entry makes the expected entry number 1, which cannot be mistaken
         // for a zeroed field.
-        ls_keyword_group* dg = add_data_group((*lists_)[2], &ds_->data[1]);
-        for (int i = 0; i < 2; ++i) {
-            ls_keyword* k = add_keyword((*lists_)[2], dg, make_keyword(box(100, 10 + 40 * i, 160, 30 + 40 * i), 3));
-            // The area is wider than the character box: left 90 against 100, tops 5 and 45 against
-            // 10 and 50. A record's left edge thus shows which of the two was used.
-            k->area = box(90, 5 + 40 * i, 170, 35 + 40 * i);
-        }
+        add_data_keywords(&data_string->data[1]);
         conversion_ = make_conversion(*form_, *lists_, &state_);
         ASSERT_NE(conversion_, nullptr);
     }
@@ -66,12 +57,50 @@
     // Level 0 holds one set per keyword, so k is the keyword's place in the order SetUp added
     // them.
     ls_set* set(int node_index, int k) { return node(node_index)->levels[0]->sets[k]; }
+    // Marks the node decided, with its own set k as the chosen one.
+    void decide(int node_index, int k, int16_t value = 1) {
+        node(node_index)->state.decided = value;
+        node(node_index)->state.chosen_set = set(node_index, k);
+    }
+
+    // The keywords of a node lie in rows. The tops run 10, 50, 90, so a record's top tells which
+    // keyword it came from.
+    static int row_top(int row) { return 10 + 40 * row; }
+    // Files a keyword of num characters whose character box fills the row from left to right.
+    ls_keyword* add_row(int node_index, ls_keyword_group* group, int row, int left, int right, int num) {
+        const ocr_rect characters = box(left, row_top(row), right, row_top(row) + 20);
+        return add_keyword((*lists_)[node_index], group, make_keyword(characters, num));
+    }
+    void add_item_keywords(ls_meta_logical_item* item) {
+        ls_keyword_group* group = add_item_group((*lists_)[1], item);
+        for (int row = 0; row < 3; ++row) add_row(1, group, row, 10, 60, 2);
+    }
+    void add_data_keywords(ls_meta_logical_data* data) {
+        ls_keyword_group* group = add_data_group((*lists_)[2], data);
+        for (int row = 0; row < 2; ++row) {
+            ls_keyword* k = add_row(2, group, row, 100, 160, 3);
+            // The area is wider than the character box: left 90 against 100, tops 5 and 45 against
+            // 10 and 50. A record's left edge thus shows which of the two was used.
+            k->area = box(90, row_top(row) - 5, 170, row_top(row) + 25);
+        }
+    }
+
+    // connected is the first candidate's own array, not a copy, so it must not be freed separately
+    // or used after that candidate is gone. The top tells which keyword that candidate came from.
+    static void expect_connected_to_first(const ls_logical_node* node, int top) {
+        ASSERT_EQ(node->connected, node->candidates[0]->chars);
+        EXPECT_EQ(node->connected[0]->top, top);
+    }
+    // While memory is being refused, a call either succeeds or answers 0x10001. True when it
+    // succeeded; `call` names it in the failure message.
+    static bool done_or_no_memory(ocr_status status, const char* call) {
+        EXPECT_TRUE(status == 0 || status == 0x10001u) << call << " answered " << status;
+        return status == 0;
+    }
 
     long live_ = 0;
     std::unique_ptr<form_v2> form_;
-    ls_meta_node *item_ = nullptr, *data_ = nullptr;
-    ls_meta_class* cls_ = nullptr;
-    ls_meta_string *is_ = nullptr, *ds_ = nullptr;
+    ls_meta_node* item_ = nullptr;
     keyword_lists* lists_ = nullptr;
     ls_state state_{};
     ls_conversion* conversion_ = nullptr;
@@ -79,8 +108,7 @@
 };
 
 TEST_F(ConvertTree, DecidedNodeWithFlaggedOthersHasOneCandidateOpenNodeOnePerUsableSet) {
-    node(1)->state.decided = 1;
-    node(1)->state.chosen_set = set(1, 1);
+    decide(1, 1);
     set(1, 0)->keyword->flags = 0x80;
     set(1, 2)->keyword->flags = 0x81;
     set(2, 0)->keyword->flags = 0x4;  // only 0x80 keeps a set out
@@ -92,11 +120,8 @@
     // contains. That leaves the chosen one.
     ASSERT_EQ(item->candidate_count, 1);
     ASSERT_EQ(item->candidates[0]->char_count, 1);
-    // connected is the first candidate's own array, not a copy, so it must not be freed separately
-    // or used after that candidate is gone.
-    EXPECT_EQ(item->connected, item->candidates[0]->chars);
     EXPECT_EQ(item->connected_count, 1u);
-    EXPECT_EQ(item->connected[0]->top, 50);  // the chosen set's keyword
+    expect_connected_to_first(item, 50);  // the chosen set's keyword
 
     const ls_logical_node* data = tree_.nodes[2];
     EXPECT_EQ(data->candidate_count, 2);
@@ -108,8 +133,7 @@
 }
 
 TEST_F(ConvertTree, NodesTakeTheDefinitionAndRecordsTheKeyword) {
-    node(2)->state.decided = 1;
-    node(2)->state.chosen_set = set(2, 0);
+    decide(2, 0);
     set(2, 0)->keyword->origin = 1;
     set(2, 1)->keyword->origin = 2;
     set(2, 0)->keyword->flags = 0x4000;
@@ -206,8 +230,7 @@
     EXPECT_EQ(data->candidates[1], before);
     // The node was open and had no connected records; prepending makes the new candidate the
     // connected one even without a decision.
-    EXPECT_EQ(data->connected, data->candidates[0]->chars);
-    EXPECT_EQ(data->connected[0]->top, 45);
+    expect_connected_to_first(data, 45);
     // The build made 3 + 2 records, and the prepended candidate adds one.
     EXPECT_EQ(tree_.record_count, 6u);
 }
@@ -220,8 +243,7 @@
     EXPECT_EQ(colortest::dump_tree(tree_), before);
 
     // 8 and not 1: another nonzero value counts as decided too.
-    node(2)->state.decided = 8;
-    node(2)->state.chosen_set = set(2, 1);
+    decide(2, 1, 8);
     tree_.nodes[2]->rerecognize = 1;
     ASSERT_EQ(ls_convert_refresh_tree(conversion_, &tree_), 0u);
     const ls_logical_node* data = tree_.nodes[2];
@@ -231,7 +253,7 @@
     EXPECT_EQ(data->connected[0]->left, 90);
     // The chosen set 1 is now in front: 5 + 40 x 1 = 45. Set 0 is still usable and stays as the
     // second candidate.
-    EXPECT_EQ(data->connected[0]->top, 45);
+    expect_connected_to_first(data, 45);
     EXPECT_EQ(tree_.nodes[1]->candidate_count, 3);  // unmarked: untouched
     EXPECT_EQ(tree_.record_count, 5u);  // the data node's two old records went, two new came
     // Dropped records must not leave null gaps among the first record_count entries.
@@ -241,25 +263,19 @@
 TEST_F(ConvertTree, RefusedMemoryAnswers10001AndLeaksNothing) {
     // A decided item node and an open data node take the sweep through both ways of making
     // candidates.
-    node(1)->state.decided = 1;
-    node(1)->state.chosen_set = set(1, 0);
+    decide(1, 0);
     long leak = -1;
     const long runs = colortest::memory_sweep(
         [] {},
         [&] {
-            const ocr_status s = ls_convert_build_tree(conversion_, &tree_);
-            EXPECT_TRUE(s == 0 || s == 0x10001u) << s;
             // Refresh and prepend need a complete tree, so they follow only a successful build.
+            if (!done_or_no_memory(ls_convert_build_tree(conversion_, &tree_), "build")) return;
             // Without the mark, refresh would have nothing to rebuild.
-            if (s == 0) {
-                tree_.nodes[2]->rerecognize = 1;
-                const ocr_status r = ls_convert_refresh_tree(conversion_, &tree_);
-                EXPECT_TRUE(r == 0 || r == 0x10001u) << r;
-                // This runs even when refresh ran out of memory, so a node left by a failed
-                // refresh must still accept a new candidate.
-                const ocr_status p = ls_convert_prepend_candidate(set(2, 0), tree_.nodes[2], &tree_);
-                EXPECT_TRUE(p == 0 || p == 0x10001u) << p;
-            }
+            tree_.nodes[2]->rerecognize = 1;
+            done_or_no_memory(ls_convert_refresh_tree(conversion_, &tree_), "refresh");
+            // This runs even when refresh ran out of memory, so a node left by a failed refresh
+            // must still accept a new candidate.
+            done_or_no_memory(ls_convert_prepend_candidate(set(2, 0), tree_.nodes[2], &tree_), "prepend");
         },
         [&] {
             colortest::fail_at(-1);
